The prescan tests exercise wide text only as UTF-16 with a byte order mark, although the scan promises to recognise UTF-16 and UCS-4 in either byte order from the first bytes. We want the attribute limit and the NUL check covered for those widths without a mark. The tests should also show that quotes and ">" inside values do not disturb the attribute count, that counting resumes after a comment, CDATA section, instruction or plain text, and that a caller's own limit is respected. Otherwise a scan that loses its place could let an oversized element reach libxml2 unnoticed.

The scan's contract says that it takes the character width and byte order from the first bytes, as libxml2 does, and it names UTF-16 and UCS-4 in either byte order. The only helper here that produces wide text is Utf16, which always starts with a byte order mark and always pairs each character with a single zero byte. A scan that recognised marks but not the bare "<?" pattern, or that never handled four-byte units, would therefore go unnoticed by documents built with it.

The first step is to separate the widening from the mark. Widened turns each ASCII character into one code unit of a given number of bytes, with the zero bytes placed before or after it according to the byte order. Utf16 then becomes the mark followed by Widened with two bytes. For "<a" in little endian, the present Utf16 gives FF FE 3C 00 61 00, and the new one gives the same bytes, so the cases that already use it keep their input. With four bytes and no mark, the same text becomes 3C 00 00 00 61 00 00 00, which Utf16 cannot express.

I could add a second helper for UCS-4 beside Utf16, but the two would repeat the same loop and differ only in the number of zeros. I could also put every width into the existing table, yet each check would then be written out four times. A small parameterized suite over CodeUnits states the checks once and runs them for both widths and both byte orders, and each instance still gets a readable name.

That suite calls PrescanXml directly, through PrescanRefusalOf, instead of going through RefusalOf. RefusalOf returns "" only when the whole document parses, and whether libxml2 can convert UCS-4 probably depends on how it is built. The subject here is the scan, so a missing converter should not decide the result. PrescanRefusalOf maps nullopt to "", so its expectations read like those of RefusalOf.

Each document in the suite starts with an XML declaration. For UTF-16 without a mark this matters, because libxml2 recognises that form from the code units of "<?" and not from a lone "<". UCS-4 needs only the first "<", but the same prefix does no harm there. The declaration names no encoding, so the first bytes alone tell the scan the width. Its own '=' sits in an instruction, which the contract says is skipped, and so 64 attributes on the element must still be accepted while 65 are refused.

The NUL checks use the same units. Widened turns an embedded '\0' into a unit of only zeros, so "<a/>" followed by '\0' must be refused in all four forms, and so must a NUL between x and y inside the root. An ordinary element with one attribute must pass, although most of its bytes are zero in UCS-4. Together these checks tell a scan that looks at code units from one that looks at bytes.

There is a subtler UTF-16 case, which belongs in the table because it is a normal document that should also parse. In little endian, "x" followed by U+0100 is 78 00 00 01. Two zero bytes are adjacent, but they belong to different code units, so there is no NUL. A search for any pair of zero bytes would refuse this document, while a search aligned to code units accepts it. The expected refusal is therefore "".

The present case for '=' inside values shows that quoted equals signs are not counted, but all its values hold nothing except '='. It does not show what happens when a value holds '>' or the other kind of quote. With v=">" followed by Attributes(64), the element has 65 attributes. A scan that took the quoted '>' for the end of the tag would count one attribute and let the element through, and the new case demands the refusal. For the mixed quotes I want both sides of the limit: v and w plus 62 generated attributes make 64 and must parse, and with 63 they make 65 and must be refused. The '=' after each inner quote would be counted if the scan closed the value too early.

Skipped sections have a similar gap. The instruction case expects acceptance, and a scan that skipped everything after the instruction would satisfy it just as well. So I add cases where a comment, a CDATA section and an instruction are each followed by an element with 65 attributes, which must be refused. Each section contains "it's", because an apostrophe there must not open a quoted value that swallows the next tag. Plain text with the same apostrophe gets its own case for the same reason.

Finally, both PrescanXml and ParseXmlSafely take the limit as a parameter, so a test should use a value other than the default. An element with three attributes is accepted with a limit of 3 and refused with a limit of 2, at both entry points. For the lower limit I check only that there is a reason, or that XmlRefusedError is thrown. The exact wording for other limits is not promised by the interface, and pinning it here would be a guess.

None of this asks the program for new behaviour, because every expectation follows from the documented contract of the two functions. If one of the new cases fails, it points to a disagreement between the scan and that contract, and the scan should then be examined before the test is touched. The suite and case names say which width, byte order or kind of section is involved, which should make such a failure quick to place.

@@ -25,13 +25,17 @@
     return out;
 }
 
+// Each character as one code unit of `unitBytes` bytes, little or big endian, without a mark.
+std::string Widened(const std::string& ascii, size_t unitBytes, bool bigEndian) {
+    const std::string zeros(unitBytes - 1, '\0');
+    std::string out;
+    for (const char c : ascii) out += bigEndian ? zeros + c : c + zeros;
+    return out;
+}
+
 // The text as UTF-16 code units, little or big endian, with a byte order mark.
 std::string Utf16(const std::string& ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    }
-    return out;
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Widened(ascii, 2, bigEndian);
 }
 
 // The reason a document is refused, or "" when it parses.
@@ -42,6 +46,11 @@
         return refused.what();
     }
     return "";
+}
+
+// The reason the scan alone refuses a document, or "" when it lets it through to libxml2.
+std::string PrescanRefusalOf(const std::string& bytes, int maxAttributes) {
+    return PrescanXml(bytes, maxAttributes).value_or("");
 }
 
 const std::string kTooManyAttributes = "more than 64 attributes on one element";
@@ -75,6 +84,12 @@
                     kTooManyAttributes},
         PrescanCase{"EqualsInsideValuesIsNotAnAttribute",
                     "<a v=\"" + Repeat("=", 200) + "\" w='" + Repeat("=", 200) + "'/>", ""},
+        PrescanCase{"GreaterThanInAValueDoesNotEndTheTag", "<a v=\">\"" + Attributes(64) + "/>",
+                    kTooManyAttributes},
+        PrescanCase{"OtherQuoteInAValueAtTheLimit",
+                    "<a v=\"'=\" w='\"='" + Attributes(62) + "/>", ""},
+        PrescanCase{"OtherQuoteInAValueOverTheLimit",
+                    "<a v=\"'=\" w='\"='" + Attributes(63) + "/>", kTooManyAttributes},
         PrescanCase{"LimitIsPerElement", "<a" + Attributes(64) + "><b" + Attributes(64) + "/></a>",
                     ""},
         PrescanCase{"CommentIsNotMarkup",
@@ -83,6 +98,15 @@
         PrescanCase{"CDataIsNotMarkup", "<a><![CDATA[<b" + Attributes(100) + "/>]]></a>", ""},
         PrescanCase{"InstructionIsNotMarkup",
                     "<?xml version=\"1.0\"?><?pi <b" + Attributes(100) + "/>?><a/>", ""},
+        // Counting resumes after what is skipped, and an apostrophe there opens no value.
+        PrescanCase{"ElementAfterAComment", "<a><!-- it's --><b" + Attributes(65) + "/></a>",
+                    kTooManyAttributes},
+        PrescanCase{"ElementAfterCData", "<a><![CDATA[it's]]><b" + Attributes(65) + "/></a>",
+                    kTooManyAttributes},
+        PrescanCase{"ElementAfterAnInstruction", "<a><?pi it's?><b" + Attributes(65) + "/></a>",
+                    kTooManyAttributes},
+        PrescanCase{"ElementAfterText", "<a>it's<b" + Attributes(65) + "/></a>",
+                    kTooManyAttributes},
         PrescanCase{"Utf16OverTheLimit", Utf16("<a" + Attributes(65) + "/>", false),
                     kTooManyAttributes},
         PrescanCase{"Utf16BigEndianOverTheLimit", Utf16("<a" + Attributes(65) + "/>", true),
@@ -90,6 +114,9 @@
         // UTF-16 has zero bytes inside its code units; only a zero code unit is a NUL.
         PrescanCase{"Utf16ZeroBytesAreFine",
                     Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"c\"/>", false), ""},
+        // "x" and U+0100: two zero bytes in a row, but of different code units.
+        PrescanCase{"Utf16ZeroBytesOfTwoUnitsAreFine",
+                    Utf16("<a>x", false) + "\0\1"s + Widened("</a>", 2, false), ""},
         PrescanCase{"Utf16NulAfterTheRoot",
                     Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", false) + "\0\0<\0b\0"s,
                     kNul},
@@ -98,6 +125,52 @@
                     "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>\0"s, kNul},
         PrescanCase{"NulInsideTheRoot", "<a>x\0y</a>"s, kNul}),
     [](const testing::TestParamInfo<PrescanCase>& tested) { return tested.param.name; });
+
+// A character width and byte order that the scan has to tell from the first bytes.
+struct CodeUnits {
+    const char* name;
+    size_t bytes;
+    bool bigEndian;
+};
+
+void PrintTo(const CodeUnits& units, std::ostream* out) {
+    *out << units.name;
+}
+
+class PrescanCodeUnitsTest : public testing::TestWithParam<CodeUnits> {
+  protected:
+    // Only the scan is asked: whether libxml2 can convert UCS-4 does not matter here.
+    static std::string Refusal(const std::string& ascii) {
+        const std::string document = "<?xml version=\"1.0\"?>" + ascii;
+        return PrescanRefusalOf(Widened(document, GetParam().bytes, GetParam().bigEndian),
+                                kMaxXmlAttributes);
+    }
+};
+
+TEST_P(PrescanCodeUnitsTest, CountsAttributes) {
+    EXPECT_EQ(Refusal("<a" + Attributes(64) + "/>"), "");
+    EXPECT_EQ(Refusal("<a" + Attributes(65) + "/>"), kTooManyAttributes);
+}
+
+TEST_P(PrescanCodeUnitsTest, RefusesOnlyZeroCodeUnits) {
+    EXPECT_EQ(Refusal("<a b=\"c\"/>"), "");
+    EXPECT_EQ(Refusal("<a/>\0"s), kNul);
+    EXPECT_EQ(Refusal("<a>x\0y</a>"s), kNul);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutByteOrderMark, PrescanCodeUnitsTest,
+    testing::Values(CodeUnits{"Utf16LittleEndian", 2, false}, CodeUnits{"Utf16BigEndian", 2, true},
+                    CodeUnits{"Ucs4LittleEndian", 4, false}, CodeUnits{"Ucs4BigEndian", 4, true}),
+    [](const testing::TestParamInfo<CodeUnits>& tested) { return tested.param.name; });
+
+TEST(Prescan, LimitComesFromTheCaller) {
+    const std::string bytes = "<a" + Attributes(3) + "/>";
+    EXPECT_EQ(PrescanRefusalOf(bytes, 3), "");
+    EXPECT_NE(PrescanRefusalOf(bytes, 2), "");
+    EXPECT_NO_THROW(ParseXmlSafely(bytes, 1 << 24, kMaxXmlDepth, 3));
+    EXPECT_THROW(ParseXmlSafely(bytes, 1 << 24, kMaxXmlDepth, 2), XmlRefusedError);
+}
 
 // A document of a few megabytes with one huge element is refused at once, without the pairwise
 // duplicate check (the speed itself is measured by the benchmarks).
